A reference bubble whose text is taller than the screen runs off its bottom edge. The lower frame and the rest of the text are simply missing, and nothing tells the reader that the text goes on. Such a bubble should be no taller than the screen it is shown on, with its whole frame in view in height, and should end in an ellipsis where its text is cut. This should hold both when the bubble is first shown and when its text is replaced while it is open. Bubbles that fit in height should look as they do now, and text() should still return the whole text.

The bubble takes its size from the document alone. put() reads m_document->size(), adds kPadding on both sides and resizes to that. No limit applies to the height, even when m_screen is already known. showAt then only moves the widget and shows it. The text is laid out about kTextWidth wide, which is 250 pixels, so a long reference makes a narrow and very tall popup.

Take a screen of 1920 x 1080 starting at 0, 0 and a text that comes out 250 x 1500. At present the bubble is 266 x 1516. Placement keeps the top-left corner of an oversized bubble in view, so at best its top is at y 0 and 436 rows lie below the screen. The bottom frame is among them, so the bubble looks as if the text just happens to end there. The reader cannot drag or scroll it either, because any mouse release closes it.

The size has to be limited in two places, because the order of calls matters. VeskTextBrowser calls setText first and showAt afterwards, so the first put() runs while m_screen is still null and cannot know the limit. Later, when the verdict on the rich text arrives, put() can run again with the screen known and with HTML of another height. I therefore want one file-local function that turns a text size and a screen into a bubble size, called from both put() and showAt. With a null screen it returns the text plus padding, exactly as now. Otherwise it takes the smaller of that height and the screen's height. Because showAt computes the size from the document and not from the current widget, a bubble shown again on a taller screen gets its height back.

The obvious alternative is to lay a tall text out wider until it fits. I decide against it. The trial in the layout worker is made at kTextWidth, and the point of that trial is that the window only does layout work that has been tried. Extra passes at other widths would be untried work on precisely the longest texts, and a very long plain form would still not fit. Scrolling would serve the reader better, but it needs a stored offset and wheel handling, which means new declarations in the class. Limiting the height and marking the cut needs neither.

For painting, no flag is needed to know that a bubble was cut. The area inside the padding is h - 2 * kPadding high, and if the document is higher than that, the text does not fit. I round the document size with toSize() as the sizing does, so a fractional height cannot produce a mark on a bubble that fits. When the text is cut, the bottom line's height inside the padding is kept for the ellipsis, in the document's default font and in the WindowText colour that the text uses. The document is clipped above that line. I set the clip on the painter and also in ctx.clip, so that the layout can skip blocks outside it instead of drawing a long text in full.

With the same example and a font height of 16, the bubble becomes 266 x 1080. The inner area is 1064 high, the text shows its first 1048 rows, and the ellipsis stands in the last 16. The clip is by pixels, so the last line of text may be sliced. I accept that, since finding a clean line end across tables and lists would take far more code than the mark is worth.

The boundary is worth a test. On that screen a text 1064 high gives exactly 1080 and must show no mark, while 1065 would give 1081, so it is limited to 1080 and marked. A text wider than the screen is a separate matter and keeps its width.

Besides the boundary, a test should show a long text through setText and showAt, then check that the popup's height equals the screen's and that text() still returns everything. It should also call setText again on the open popup with a short text and check that the height shrinks to that text plus 16. The placement arithmetic itself is untouched, so existing checks on placeOnScreen should be unaffected.

@@ -2,7 +2,8 @@
  * Shows one rich text in a popup that sizes itself to fit. setText hands the text to a trial
  * object, whose callback runs put() with the HTML to display, so put() can run again later with
  * different HTML. Each run lays the document out, resizes the popup and, once showAt has stored a
- * pointer and a screen, places it again. Painting draws the frame and then that same document.
+ * pointer and a screen, places it again. The popup is never taller than that screen. Painting
+ * draws the frame and then that same document, cut above an ellipsis when it is too tall.
  */
 #include "VeskTextBrowserPopup.h"
 
@@ -10,8 +11,24 @@
 #include "TriedRichText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// The size of the bubble around a text of that size: the padding on every side, but no taller than
+// the screen once there is one. On a screen 1080 high, a text of 250 x 1500 gives 266 x 1080.
+QSize bubbleSize(const QSize& text, const QRect& screen)
+{
+    QSize bubble(text.width() + 2 * VeskTextBrowserPopup::kPadding,
+                 text.height() + 2 * VeskTextBrowserPopup::kPadding);
+    if (!screen.isNull())
+        bubble.setHeight(qMin(bubble.height(), screen.height()));
+    return bubble;
+}
+
+} // namespace
 
 VeskTextBrowserPopup::VeskTextBrowserPopup()
     : QWidget(nullptr, Qt::Popup)
@@ -51,8 +68,7 @@
     // 196 x 56.
     if (ideal < kTextWidth)
         m_document->setTextWidth(ideal);
-    const QSize text = m_document->size().toSize();
-    resize(text.width() + 2 * kPadding, text.height() + 2 * kPadding);
+    resize(bubbleSize(m_document->size().toSize(), m_screen));
     // The screen is null until showAt has run, so a text set earlier only sizes the bubble.
     if (!m_screen.isNull())
         move(placeOnScreen(m_pointer, size(), m_screen));
@@ -68,6 +84,8 @@
 {
     m_pointer = pointer;
     m_screen = screen;
+    // The text was probably set before the screen was known, so its height is limited only here.
+    resize(bubbleSize(m_document->size().toSize(), screen));
     move(placeOnScreen(pointer, size(), screen));
     show();
 }
@@ -114,6 +132,19 @@
     // The layout draws text without a colour of its own in the Text role, so this makes it match
     // the frame.
     ctx.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+    const QRect inside(0, 0, w - 2 * kPadding, h - 2 * kPadding);
+    // Only a bubble limited to the screen's height is too low for its text. Its last line is kept
+    // for an ellipsis, and the text is clipped above it.
+    if (m_document->size().toSize().height() > inside.height()) {
+        const QFont font = m_document->defaultFont();
+        p.setFont(font);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(inside, Qt::AlignHCenter | Qt::AlignBottom, QString(QChar(0x2026)));
+        const QRect shown = inside.adjusted(0, 0, 0, -QFontMetrics(font, this).height());
+        p.setClipRect(shown);
+        // The layout skips the blocks outside this clip, which a long text has many of.
+        ctx.clip = shown;
+    }
     m_document->documentLayout()->draw(&p, ctx);
 }
 
